Running SQL against the new database takes more code than it needs in mkdb. The five statements the tool issues itself each repeat the same sqlite3_exec call with three null arguments, four of them behind the same check on rc. The script loop has a longer variant of that call with its own error handling. Please give the tool one way to run SQL, so that the order of the build steps is easy to read and a new step cannot forget the check. The behaviour should stay as it is: the same statements in the same order, the same messages and the same exit codes.

The build is a short sequence: set the page size, open a transaction, run the scripts, stamp the version, commit, vacuum. At present that sequence is hard to see, because each of the tool's own statements is written as a full sqlite3_exec call with nullptr for the callback, its argument and the error pointer. Every such statement after the first also starts with if (rc == SQLITE_OK). Two of the statements need a named string, pages and stamp, only so that c_str() can be called on it. The script loop makes the same call again, this time with an error pointer, a message and a sqlite3_free.

The repeated guard is the part that matters most. The steps depend on one another, so a step added without its guard would run after a failure and overwrite rc, and a successful later statement would then hide the earlier error. Nothing in the present lines is wrong in this way, but each new step has to copy the pattern correctly. The exact SQLite code is not used either: the lines around the calls only compare rc with SQLITE_OK, and an unreadable script sets it to SQLITE_ERROR merely to mean failure. A bool says the same thing more directly.

I therefore put the call into a static function, run, which takes the database, the SQL as a std::string and an optional script name, and returns whether the SQL succeeded. The steps can then be joined with &&, whose short-circuit evaluation does the work of the repeated guards. Taking a std::string lets the two PRAGMA texts be built in place, and the text of a script can be passed straight from ss.str(). The temporary lives until the call returns, so the pointer that SQLite receives stays valid throughout.

The one real difference between the two kinds of call is reporting. A failing script prints its path and SQLite's message, while the tool's own statements fail without a message of their own. I keep that difference by printing only when a script name is given. Reporting every statement would be a reasonable feature, but it would add new output on stderr, and this work is meant to leave the output alone. Two separate functions would also work, but they would leave two sqlite3_exec calls with the same shape, which is the duplication I want to remove.

Asking for the error text on every call means that it must be freed on every call, including when it is not printed. For that reason sqlite3_free sits outside the condition in run. On success the pointer is null, and sqlite3_free accepts null. The fallback text "error" stays for a failure that comes without a message. An unreadable script still leaves the loop through its own break, now with ok set to false, and the later steps are skipped as before.

Take version 7 and one script containing CREATE TABLE t(a);. The present lines leave rc at SQLITE_OK through all the steps, the stamp is PRAGMA user_version=7, and the failure branch is not entered. With the new lines ok stays true, and SQLite receives the same texts in the same order. Now take bad.sql containing CREAT TABLE t(a);. Today rc becomes SQLITE_ERROR, a line starting with mkdb: bad.sql: goes to stderr, the stamp, COMMIT and VACUUM are skipped, and the temporary file is removed before main returns 1. Afterwards run prints the same line and returns false, the && chain stops at ok, and the same cleanup follows.

A test should pin down both of those runs, plus one with a missing script, checking the exit code and the text on stderr. For the good run it should read back user_version and page_size, the latter being 32768 from kDatabasePageSize. That would show that the page size is still set before the VACUUM. A case with a good script followed by a bad one would also confirm that a later failure still ends the whole build.

@@ -9,6 +9,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// Runs SQL on the database; true if all of it succeeded. SCRIPT names the
+// file the SQL was read from, and a failure is then reported under that
+// name; without it the caller gets only the result.
+static bool run(sqlite3* db, const std::string& sql, const char* script = nullptr) {
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK && script) {
+        std::fprintf(stderr, "mkdb: %s: %s\n", script, err ? err : "error");
+    }
+    sqlite3_free(err);
+    return rc == SQLITE_OK;
+}
 
 int main(int argc, char** argv) {
     std::string version = "0";
@@ -29,31 +42,25 @@
         std::fprintf(stderr, "mkdb: cannot create %s\n", tmp.c_str());
         return 1;
     }
-    const std::string pages = "PRAGMA page_size=" + std::to_string(common::platform::kDatabasePageSize);
-    int rc = sqlite3_exec(db, pages.c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 2; i < argc && rc == SQLITE_OK; ++i) {
+    bool ok = run(db, "PRAGMA page_size=" + std::to_string(common::platform::kDatabasePageSize))
+        && run(db, "BEGIN");
+    for (int i = 2; i < argc && ok; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "mkdb: cannot read %s\n", argv[i]);
-            rc = SQLITE_ERROR;
+            ok = false;
             break;
         }
         std::stringstream ss;
         ss << in.rdbuf();
-        char* err = nullptr;
-        rc = sqlite3_exec(db, ss.str().c_str(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            std::fprintf(stderr, "mkdb: %s: %s\n", argv[i], err ? err : "error");
-            sqlite3_free(err);
-        }
+        ok = run(db, ss.str(), argv[i]);
     }
-    const std::string stamp = "PRAGMA user_version=" + version;
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, stamp.c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    ok = ok
+        && run(db, "PRAGMA user_version=" + version)
+        && run(db, "COMMIT")
+        && run(db, "VACUUM");
     sqlite3_close(db);
-    if (rc != SQLITE_OK) {
+    if (!ok) {
         std::remove(tmp.c_str());
         return 1;
     }
